The parser keeps the token types it wanted at the farthest failing token, and the syntax error text lists them. A type wanted many times there is kept many times, so repeats can fill the list. A type wanted for the first time after that is silently lost, and the message omits something the grammar would have accepted. Repeats should not crowd out a type the list lacks. It is fine if the expected token count drops and entries move up when that happens. Lists that never fill up, and their order, should stay as they are.

NoteExpected has three cases. A failure beyond FFailedTokenIndex starts the list again with one type, a failure at the same token appends to it, and an earlier failure is ignored. The append has one guard, FExpectedTokenCount < kMaxExpectedTokens, and when it is false the type is discarded without any sign. The comment above it admits that repeated types are stored again and take up room, so the limit counts failed attempts and not distinct types.

That matters because of how this parser works. Restoring a mark does not touch the noted expectations, so each alternative that backtracks and reaches the same token again adds its wanted types once more. A grammar with many layers of rules probably asks for the same few types at one token over and over, for example an opening parenthesis from several expression rules. The array holds 312 entries, which is plenty for distinct types but can be used up by repeats.

The damage shows in ExpectedTokensString. It builds a sorted list with dupIgnore, so the repeats collapse to one name each, while a type that NoteExpected discarded has no name there at all. The user then reads a short message that looks complete and omits a valid continuation. The SQL parser takes this text for its error message, so the omission reaches whoever wrote the statement.

Take a list at its limit with 311 entries of type 7 and one of type 9, and let type 12 fail at the same token. Under the present lines the guard is false, 12 is dropped, and the text names only 7 and 9. Under the new lines 12 is not found in the full list, the repeats are squeezed out to leave 7 and 9, and 12 is stored third. The count goes from 312 to 3 and the text names all three types.

The obvious alternative is to refuse a repeat every time, so the array never holds a type twice. I decide against it because it changes ExpectedTokenCount and GetExpectedToken for ordinary failures, where nothing is lost today. It also adds a search to every failed Expect at the farthest token, and failed Expects are the normal case in a backtracking parser. Acting only when the array is full keeps the common path to the same comparisons, one more check of the limit and one store in the array. Raising the limit is no answer either, since repeats would fill a larger array too, and the array is declared in the header.

When the array is full I first look for the incoming type. If it is already there, the text loses nothing by skipping it, so the function returns and leaves the list alone. With 312 entries of type 7 and another 7 arriving, the count is 312 before and after, exactly as now. Only a type that is really absent triggers the squeeze, so the stored list changes only in the situation where the present lines lose information.

The squeeze keeps the first entry of each type and preserves their order, so the list still reads in the order in which the types were first wanted. It works in place: the number of kept entries never exceeds the index being read, so a write cannot overwrite an entry that has not been read yet. If every entry is already distinct, nothing is freed, and the second check against kMaxExpectedTokens still discards the new type. That is a true limit on distinct types, and it protects the array from an overrun.

The squeeze compares each entry with those kept so far, which for 312 distinct entries is 48,516 comparisons. When it frees room, the new type joins the list, so each such squeeze increases the number of distinct types by one and there can be only a bounded number of them at one token. A full list of distinct types would repeat the work for each further new type, but that needs more than 312 different types wanted at a single token. I accept that cost in exchange for needing no extra table or state.

A caller that reads the list by index during recognition could notice entries moving up and the count shrinking. GetExpectedToken is meant for the report after a failed parse, so I expect no trouble there, but its comment should say that a type may occur more than once and that repeats go when the list runs full. The comment about repeats at NoteExpected needs the same correction, the head of the file should mention repeats too, and a line at dupIgnore should say why the text still has to merge names.

A test should fill the list at one token mostly with repeats, then fail once more with a new type and check that its name appears in the text and that the earlier types keep their order. Another should fill it with a single type and check that the count stays at the limit. A third should use only distinct types past the limit and check that the count does not exceed it. A short list with a repeat should still report both entries.

@@ -3,7 +3,8 @@
  * and the code list. While recognising, a mark saves both positions on a fixed stack, so a failed
  * path is undone by restoring two integers and later codes overwrite its own. StartPass has to
  * come before either pass. Noted expectations survive backtracking, because restoring a mark does
- * not touch them, and end up in the error text.
+ * not touch them, and end up in the error text. Once their list is full, repeated types in it make
+ * way for types it lacks.
  */
 #include "engine/sql/front/qxSQLBaseParser.h"
 
@@ -19,6 +20,24 @@
 
 [[noreturn]] void raiseParseStackOverflow() {
     throw ErtlException(u"Parse stack overflow");
+}
+
+// Whether aType is among the first aCount entries of aTypes.
+bool containsType(const uint16_t* aTypes, int32_t aCount, uint16_t aType) {
+    const uint16_t* end = aTypes + aCount;
+    return std::find(aTypes, end, aType) != end;
+}
+
+// Keeps the first entry of each type, in the order noted, and returns how many are left:
+// 7, 9, 7, 4, 9 becomes 7, 9, 4 and the result is 3. Entries after those are leftovers.
+int32_t dropRepeatedTypes(uint16_t* aTypes, int32_t aCount) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < aCount; ++i) {
+        const uint16_t type = aTypes[i];
+        if (!containsType(aTypes, kept, type))
+            aTypes[kept++] = type;
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,13 +79,21 @@
 
 void TBaseParser::NoteExpected(uint16_t aType) {
     // With 2 as the farthest token so far, a failure at 4 replaces the list, one at 2 adds to it
-    // and one at 1 is ignored. Repeated types are stored again and take up room.
+    // and one at 1 is ignored. Repeated types are stored again as long as there is room.
     if (FFailedTokenIndex < TokenPtr) {
         ExpectedTokenList[0] = aType;
         FExpectedTokenCount = 1;
         FFailedTokenIndex = TokenPtr;
-    } else if (FFailedTokenIndex == TokenPtr && FExpectedTokenCount < kMaxExpectedTokens) {
-        ExpectedTokenList[FExpectedTokenCount++] = aType;
+    } else if (FFailedTokenIndex == TokenPtr) {
+        if (FExpectedTokenCount >= kMaxExpectedTokens) {
+            // A type the full list already has adds nothing to the error text. For one it lacks,
+            // the repeats are given up; without repeats the list stays full and the type is lost.
+            if (containsType(ExpectedTokenList, FExpectedTokenCount, aType))
+                return;
+            FExpectedTokenCount = dropRepeatedTypes(ExpectedTokenList, FExpectedTokenCount);
+        }
+        if (FExpectedTokenCount < kMaxExpectedTokens)
+            ExpectedTokenList[FExpectedTokenCount++] = aType;
     }
 }
 
@@ -146,6 +173,8 @@
 
 // ---- Error report ----------------------------------------------------------------------
 
+// The types stand in the order noted. One type may come several times, since NoteExpected drops
+// repeats only when a full list has to take a new type; the entries behind them then move up.
 int32_t TBaseParser::GetExpectedToken(int32_t aIndex) const {
     if (aIndex < 0 || aIndex >= FExpectedTokenCount)
         throw ErtlException(u"Invalid failed token index");
@@ -155,6 +184,7 @@
 std::u16string TBaseParser::ExpectedTokensString() const {
     TStringList names;
     names.SetSorted(true);
+    // A list that never ran full can still hold repeated types; each name is wanted once.
     names.SetDuplicates(dupIgnore);
     for (int32_t i = 0; i < FExpectedTokenCount; ++i) {
         std::u16string name = TokenName(ExpectedTokenList[i]);
